The test for the offered favourite lists checks the radio side only by its size. It would still pass if the radio offer held the top file's own "Bouquets (Radio)" instead of the real list R, which is the very mix-up it should catch. The radio offer should be checked as strictly as the TV offer, with name, kind and entry count pinned for both.

The weak spot is the last check on `Offered`. For TV, the test collects the names and compares them with A, C and B, so a wrong bouquet or a wrong order fails. For radio it only expects `array.Offered(false).size()` to be 1. The full list compared just above contains two radio bouquets, `Bouquets (Radio)/radio:0` and `R/radio:1`. The offer should leave out the first, because that is the top file's own name bouquet and only refers to the others. A count of 1 cannot tell which of the two was left out.

Suppose `Offered(false)` dropped the last radio bouquet instead of the first. It would return just `Bouquets (Radio)`, a favourite list with no entries. The present check compares 1 with 1 and passes, although the comment above it promises R. With the new check, the result renders as `Bouquets (Radio)/radio:0`, the expected value is `R/radio:1`, and the test fails with both texts in its output. The correct result passes under both checks.

The smallest repair would be a second expectation on the name of the first radio element. That needs a size assertion in front of it to be safe, and it leaves the two kinds checked in different styles. The file already has `Names`, which renders a bouquet as name, kind and entry count, but it only accepts a `CE2ImportBouquetArray`, while `Offered` returns a vector of `const CE2ImportBouquet*`. I therefore move the rendering of one bouquet into a small `Label` helper and give `Names` an overload for that vector. A template over both containers would also work, since both element types support `->`, but two plain overloads are easier to read. The array has no constructor that takes a vector, so no call is ambiguous.

The TV check then uses the same form and becomes stricter as well. Today it compares bare names, so it says nothing about the kind or the contents of the offered bouquets. It will expect `A/tv:2`, `C/tv:1` and `B/tv:1`, which are the same labels the full list already has for those bouquets. `Offered` returns pointers to bouquets, so the entry counts should agree with the full list. The names and their order stay pinned, so the comparison loses nothing, and the hand-written loop that gathered names is no longer needed.

The existing `Names(array)` calls must keep producing exactly the same strings, because their expected values do not change. `Label` therefore joins the same parts in the same order as the present expression. The comment above the offered checks also has to say that the top file's bouquet is left out for both kinds, since it currently says so only for TV. No product code is involved: the header already documents the offer as the bouquets of one kind without the first, and the test should simply hold it to that.

@@ -36,13 +36,25 @@
     fs::path m_dir;
 };
 
-// Renders each bouquet as name, kind and entry count, such as "A/tv:2", so order, kind and size
-// are checked in one comparison.
+// Renders one bouquet as name, kind and entry count, such as "A/tv:2".
+std::string Label(const CE2ImportBouquet& b) {
+    return b.name + (b.tv ? "/tv" : "/radio") + ":" + std::to_string(b.entries.size());
+}
+
+// Labels all bouquets in order, so order, kind and size are checked in one comparison.
 std::vector<std::string> Names(const CE2ImportBouquetArray& a) {
     std::vector<std::string> names;
     for (const auto& b : a.Items()) {
-        names.push_back(b->name + (b->tv ? "/tv" : "/radio") + ":" +
-                        std::to_string(b->entries.size()));
+        names.push_back(Label(*b));
+    }
+    return names;
+}
+
+// The same for the bouquets offered as favourite lists.
+std::vector<std::string> Names(const std::vector<const CE2ImportBouquet*>& offered) {
+    std::vector<std::string> names;
+    for (const auto* b : offered) {
+        names.push_back(Label(*b));
     }
     return names;
 }
@@ -156,14 +168,11 @@
     EXPECT_EQ(Names(array),
               (std::vector<std::string>{"Bouquets (TV)/tv:0", "A/tv:2", "C/tv:1", "B/tv:1",
                                         "Bouquets (Radio)/radio:0", "R/radio:1"}));
-    std::vector<std::string> offered;
-    // Offered(true) lists the TV bouquets read from sub-files and leaves out the top file's.
-    // Offered(false) gives the one radio bouquet, R.
-    for (const auto* b : array.Offered(true)) {
-        offered.push_back(b->name);
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"A", "C", "B"}));
-    EXPECT_EQ(array.Offered(false).size(), 1u);
+    // Offered(true) lists the TV bouquets read from sub-files, Offered(false) the one radio
+    // bouquet read from a sub-file, R. Both leave out the top file's own bouquet of their kind; a
+    // count alone would not tell R from "Bouquets (Radio)".
+    EXPECT_EQ(Names(array.Offered(true)), (std::vector<std::string>{"A/tv:2", "C/tv:1", "B/tv:1"}));
+    EXPECT_EQ(Names(array.Offered(false)), (std::vector<std::string>{"R/radio:1"}));
 }
 
 TEST_F(BouquetFiles, MissingFolderGivesNothing) {
